Captions can only be one line tall. A newline in the text passed to Font is treated as just another character: it is looked up as a glyph and everything after it continues along the same baseline. A caption on two lines therefore has to be sized and placed by hand, one line at a time. A newline should start a new line at the font's own line spacing, with the lines centred under each other by their ink. Measuring, rendering, centring and fitting should all treat the lines as one block. Text without a newline must measure and draw exactly as it does today.

Face::layout has one horizontal pen, a float that starts at 0 and grows with each advance, and it passes that float to the callback. Nothing in it can express a second baseline. The loop visits every char of the text and looks each one up as a glyph, so a newline is handled like a letter. If the face has no glyph for code point 10, which is probably the case, the lookup gives index 0. The face's missing-glyph shape is then loaded, measured and drawn, and the next word follows it on the same line.

Both consumers of layout share that limit. The measure callback computes a glyph's top from horiBearingY alone, and the render callback sets gy to minus bitmap_top, so both assume that the baseline is at y = 0. The missing piece is a vertical pen position, and it has to come from layout so that measuring and drawing cannot disagree about where a line sits.

I could instead leave layout alone and split the text in measure and again in render. That would duplicate the line spacing and the alignment rule, and renderCentred depends on the two agreeing, because it measures first and then draws at an origin derived from that measurement. Putting the line handling inside layout means renderCentred and fit need no new logic, since both are built on measure.

So the present loop becomes layoutLine, which takes a starting Vec2 pen and handles one line at the size already set. Setting the size moves into its own setSize, because a block needs it once, before any of its lines are walked. The new layout keeps its name and parameters, calls setSize, finds the newlines and calls layoutLine for each line. The callback now receives a Vec2, where x is the horizontal pen and y is the baseline of the line.

The line spacing should come from the face rather than from an invented constant. I compute it as sizePx times face->height divided by face->units_per_EM. FreeType also offers a scaled height in the size metrics, but that value is rounded to whole pixels, which would make the spacing jump as the size changes. That matters for fit, which measures at 100 and then scales by ratios, so a spacing proportional to the size suits it much better. The files opened here are TrueType faces, so these font-unit fields are meaningful.

Alignment needs a rule, and no public signature can gain a parameter for it here. Centring is the natural choice because the helper for placing text is renderCentred. I centre by ink rather than by advance, because tracking is added after the last glyph too, and an advance-based centre would push every tracked line slightly to the left. Spaces at either end of a line do not shift it either, since blank glyphs add no ink.

Something also has to stay fixed at the pen origin. Anchoring to the widest line is tempting but fragile: measure works at the design size while render works at size times the mask's unit, and two lines of almost equal width could swap places between those scales through rounding. If one of them had a leading space, the whole block would jump. Anchoring to the first line has no such tie to break. The first line starts at x = 0 with its baseline at y = 0, and later lines move so that their ink middle matches the middle of the first.

Take a first line whose ink runs from 1 to 41 and a second whose ink, starting from a pen at 0, runs from 1 to 25. Their middles are 21 and 13, so the second line starts with its pen at 8 and its ink covers 9 to 33, which again has its middle at 21. With a size of 20, a face height of 2300 and 2000 units per em, its baseline is at y = 23. Under the present code the second word would instead start after the first word's advances and the newline's own glyph, still at y = 0, so the extent would be one long, low box.

For a caption such as "GAME OVER", which has no newline, find returns npos, substr yields the whole text, and layoutLine runs once from {0, 0} before layout returns. The glyph loads, kerning and tracking are the same as now, and pen.y stays 0. In measure, the top is 0 minus the bearing, which equals the negated bearing used today. In render, the rounded pen.y adds 0 to gy. Single-line results therefore stay the same, and single-line text pays for no extra pass over its glyphs.

Finding a line's ink middle needs the same union of glyph boxes that measure builds in its lambda. Rather than write it twice, I move that code into a small Ink struct with an add method, and measure becomes a thin wrapper around it. The rule that blank glyphs are skipped moves with it, so text with no ink still returns a zero extent. The only change inside is that the glyph box is now offset by pen.y as well as pen.x.

Several edge cases follow from the loop. Two newlines in a row produce an empty line that draws nothing but still takes one line step, which is what someone who leaves a gap expects. A trailing newline adds an empty last line, and since it has no ink it does not change the extent. An empty first line has its middle at 0, so the lines after it are centred on the pen origin. Kerning does not carry across a line break, because previous is local to layoutLine and starts at 0 on each call.

In render, the vertical pen is rounded to a whole pixel in the same way as the horizontal one, so each baseline falls on a pixel row. At one pixel per unit a line can sit up to half a pixel from its measured position, which is the same tolerance the horizontal placement already has. The check that skips pixels outside the mask works on the final coordinates, so it applies to lower lines too.

In fit, only the comment needs attention. Both glyph height and line spacing grow with size, and tracking is still the one quantity that does not, so the existing refinement passes remain the right method. The effect for a caller is that maxHeight now limits the whole block, and a two-line caption gets a size at which both lines fit. Text consisting only of newlines has no ink, so fit would divide by a zero extent, just as it does for a string of spaces today; fitting a blank caption has no meaningful answer and I leave that alone.

Tests should pin down the relations rather than font-specific numbers. The extent of "HI\nHI" should have the same left, right and top as "HI" and a larger bottom. A short line under a long one should leave the width equal to that of the long line. A trailing newline should leave the extent unchanged. For renderCentred, the returned box of a two-line text should have its middle at the requested centre, and the mask should hold coverage in both its upper and lower halves. Finally, measuring a two-line text at the size returned by fit should stay within both limits, give or take a small float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text through FreeType. One library handle is started on first use, and each
- * Font opens one face file from the font directory. Face::layout walks the string, applies kerning
- * and tracking, and passes each loaded glyph and its pen position to a callback. measure builds
+ * Font opens one face file from the font directory. Face::layout splits the string at newlines,
+ * centres the lines under each other, applies kerning and tracking, and passes each loaded glyph
+ * and its pen position to a callback. measure builds
  * the union of the glyph ink boxes without rendering, render writes coverage into a Mask, and
  * renderCentred and fit are built on measure. layout sets the face size on every call, so no size
  * carries over between calls.
@@ -35,22 +36,50 @@
     return lib;
 }
 
+// The union of the ink boxes of the glyphs added so far.
+struct Ink {
+    bool any = false;
+    TextExtent box;
+
+    void add(const FT_GlyphSlot g, Vec2 pen) {
+        const FT_Glyph_Metrics& m = g->metrics;
+        // Blank glyphs such as spaces add no ink, so spaces at either end do not widen the extent.
+        // Text with no ink at all leaves a zero extent.
+        if (m.width == 0 || m.height == 0) return;
+        const float left = pen.x + static_cast<float>(m.horiBearingX) / 64.0f;
+        // FreeType's y grows upwards, so the bearing is subtracted to match the canvas.
+        const float top = pen.y - static_cast<float>(m.horiBearingY) / 64.0f;
+        const TextExtent glyph{left, top, left + static_cast<float>(m.width) / 64.0f,
+                               top + static_cast<float>(m.height) / 64.0f};
+        if (!any) {
+            box = glyph;
+            any = true;
+        } else {
+            box = {std::min(box.left, glyph.left), std::min(box.top, glyph.top), std::max(box.right, glyph.right),
+                   std::max(box.bottom, glyph.bottom)};
+        }
+    }
+};
+
 }  // namespace
 
 struct Font::Face {
     FT_Face face = nullptr;
 
-    // Lays the glyphs out at the given pixel size and hands each glyph slot,
-    // with the pen position, to f. Bitmaps are rendered only when asked for.
-    template <typename F>
-    void layout(std::string_view text, float sizePx, float trackingPx, bool render, F&& f) const {
+    // Sets the pixel size for the glyph loads that follow.
+    void setSize(float sizePx) const {
         // The size is given in 26.6 fixed point at 72 dpi, where a point equals a pixel, so sizePx
         // is pixels per em.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(sizePx * 64.0f)), 72, 72) != 0)
             throw std::runtime_error("cannot size font");
-        float pen = 0;
+    }
+
+    // Lays one line out at the size already set, starting from pen, and hands each glyph slot,
+    // with its pen position, to f. Kerning starts afresh on each line.
+    template <typename F>
+    void layoutLine(std::string_view line, Vec2 pen, float trackingPx, bool render, F&& f) const {
         FT_UInt previous = 0;
-        for (const char ch : text) {
+        for (const char ch : line) {
             // Each byte is looked up as its own code point. The unsigned char cast keeps bytes
             // above 127 positive, and a glyph the face lacks gives index 0.
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
@@ -60,15 +89,48 @@
                 // Unfitted kerning keeps fractional pen positions, in line with the unhinted glyph
                 // loads.
                 if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
-                    pen += static_cast<float>(kern.x) / 64.0f;
+                    pen.x += static_cast<float>(kern.x) / 64.0f;
             }
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : 0)) != 0)
                 throw std::runtime_error("cannot load glyph");
             f(face->glyph, pen);
             // Tracking is added after every glyph, including the last, but that only moves the
             // pen, not the measured ink.
-            pen += static_cast<float>(face->glyph->advance.x) / 64.0f + trackingPx;
+            pen.x += static_cast<float>(face->glyph->advance.x) / 64.0f + trackingPx;
             previous = index;
+        }
+    }
+
+    // The horizontal middle of a line's ink when its pen starts at 0; 0 for a line with no ink.
+    float lineMiddle(std::string_view line, float trackingPx) const {
+        Ink ink;
+        layoutLine(line, {0, 0}, trackingPx, false, [&](const FT_GlyphSlot g, Vec2 pen) { ink.add(g, pen); });
+        return (ink.box.left + ink.box.right) * 0.5f;
+    }
+
+    // Lays the text out at the given pixel size and hands each glyph slot, with the pen position,
+    // to f. Bitmaps are rendered only when asked for. The first line starts at the origin, and
+    // each newline starts another line below it, centred on the first by its ink.
+    template <typename F>
+    void layout(std::string_view text, float sizePx, float trackingPx, bool render, F&& f) const {
+        setSize(sizePx);
+        const std::size_t firstEnd = text.find('\n');
+        const std::string_view first = text.substr(0, firstEnd);
+        layoutLine(first, {0, 0}, trackingPx, render, f);
+        if (firstEnd == std::string_view::npos) return;
+
+        // The spacing comes from font units, because FreeType rounds its scaled height to whole
+        // pixels and fit relies on the spacing growing evenly with the size.
+        const float step = sizePx * static_cast<float>(face->height) / static_cast<float>(face->units_per_EM);
+        const float axis = lineMiddle(first, trackingPx);
+        float baseline = 0;
+        for (std::size_t end = firstEnd; end != std::string_view::npos;) {
+            const std::size_t start = end + 1;
+            end = text.find('\n', start);
+            // For the last line the count runs past the end, and substr cuts it short.
+            const std::string_view line = text.substr(start, end - start);
+            baseline += step;
+            layoutLine(line, {axis - lineMiddle(line, trackingPx), baseline}, trackingPx, render, f);
         }
     }
 };
@@ -96,27 +158,9 @@
 }
 
 TextExtent Font::measure(std::string_view text, float size, float tracking) const {
-    bool any = false;
-    TextExtent e;
-    face_->layout(text, size, tracking, false, [&](const FT_GlyphSlot g, float pen) {
-        const FT_Glyph_Metrics& m = g->metrics;
-        // Blank glyphs such as spaces add no ink, so spaces at either end do not widen the extent.
-        // Text with no ink at all returns a zero extent.
-        if (m.width == 0 || m.height == 0) return;
-        const float left = pen + static_cast<float>(m.horiBearingX) / 64.0f;
-        // FreeType's y grows upwards, so the bearing is negated to match the canvas.
-        const float top = -static_cast<float>(m.horiBearingY) / 64.0f;
-        const TextExtent glyph{left, top, left + static_cast<float>(m.width) / 64.0f,
-                               top + static_cast<float>(m.height) / 64.0f};
-        if (!any) {
-            e = glyph;
-            any = true;
-        } else {
-            e = {std::min(e.left, glyph.left), std::min(e.top, glyph.top), std::max(e.right, glyph.right),
-                 std::max(e.bottom, glyph.bottom)};
-        }
-    });
-    return e;
+    Ink ink;
+    face_->layout(text, size, tracking, false, [&](const FT_GlyphSlot g, Vec2 pen) { ink.add(g, pen); });
+    return ink.box;
 }
 
 void Font::render(Mask& into, std::string_view text, float size, Vec2 origin, float tracking) const {
@@ -125,11 +169,12 @@
     const float u = static_cast<float>(into.unit());
     const int ox = static_cast<int>(std::lround(origin.x * u));
     const int oy = static_cast<int>(std::lround(origin.y * u));
-    face_->layout(text, size * u, tracking * u, true, [&](const FT_GlyphSlot g, float pen) {
+    face_->layout(text, size * u, tracking * u, true, [&](const FT_GlyphSlot g, Vec2 pen) {
         const FT_Bitmap& b = g->bitmap;
-        // bitmap_top is measured up from the baseline, so gy is negative for letters above it. The
-        // pen is rounded to a whole pixel.
-        const int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left, gy = -g->bitmap_top;
+        // bitmap_top is measured up from the line's baseline, so it is subtracted from the pen's y.
+        // The pen is rounded to a whole pixel in both directions.
+        const int gx = static_cast<int>(std::lround(pen.x)) + g->bitmap_left;
+        const int gy = static_cast<int>(std::lround(pen.y)) - g->bitmap_top;
         for (unsigned row = 0; row < b.rows; ++row)
             for (unsigned col = 0; col < b.width; ++col) {
                 const int x = ox + gx + static_cast<int>(col), y = oy + gy + static_cast<int>(row);
@@ -147,7 +192,8 @@
 Box Font::renderCentred(Mask& into, std::string_view text, float size, Vec2 centre, float tracking) const {
     const TextExtent e = measure(text, size, tracking);
     // This moves the pen origin so the middle of the ink box lands on centre. Ink spanning -1 to 9
-    // puts origin.x 4 units left of centre.
+    // puts origin.x 4 units left of centre. The box covers every line, so several lines are centred
+    // as one block.
     const Vec2 origin{centre.x - (e.left + e.right) * 0.5f, centre.y - (e.top + e.bottom) * 0.5f};
     render(into, text, size, origin, tracking);
     return {origin.x + e.left, origin.y + e.top, origin.x + e.right, origin.y + e.bottom};
@@ -156,7 +202,7 @@
 float Font::fit(std::string_view text, float maxWidth, float maxHeight, float tracking) const {
     // The first guess measures at size 100 and scales linearly from there.
     const TextExtent e = measure(text, 100.0f, tracking);
-    // Tracking does not scale with size, so refine the first guess.
+    // Glyphs and line spacing scale with size but tracking does not, so refine the first guess.
     float size = 100.0f * std::min(maxWidth / e.width(), maxHeight / e.height());
     // Each of four passes measures at the current size and scales by the tighter of the two
     // ratios.
